When a scale factor is 0, asMatrixInverse() returns a matrix whose last column is no longer 0, 0, 0, 1 once there is a translation, so a point off the flattened plane comes back with w other than 1 and a distorted position. It should stay affine, restore the remaining axes, and put the flattened coordinate at the scale pivot. Very small scales beside a zero one should also survive there, when the kPreTransform translation is read, and when a balanced scale pivot is set in kPostTransform. Transformations without a zero scale must keep their inverse, apart from rounding.

asMatrixInverse() composes the whole matrix and hands it to MMatrix::inverse(). For an ordinary transformation that is correct. For a matrix it regards as singular, MMatrix::inverse() documents that it returns the Moore-Penrose pseudo-inverse, and here that is the pseudo-inverse of the full 4x4 matrix. That method cannot know that the last column of an affine matrix has a special meaning, so it spreads the error over all four components, w included.

Take scale (0, 1, 1), translation (5, 0, 0) and default values elsewhere. The rows of asMatrix() are then (0, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 0, 0, 1). The pseudo-inverse has the last column (5/26, 0, 0, 1/26). The point (4, 2, 3) therefore becomes (0, 2, 3, 21/26). Once it is made Cartesian, y is about 2.48, although nothing in this transformation touches y. The point (5, 2, 3), which lies on the flattened plane, gets w = 1 and looks fine, so the fault is easy to miss.

A scale of 0 is a legitimate value here: setScale stores whatever it is given, and the decomposition of a degenerate matrix produces it as well. So I want a useful inverse rather than an error. asMatrixInverse() has no status argument through which it could refuse anyway.

One option is to invert only the 3x3 part and then compute a translation row from it. That repairs the last column, but it measures the lost coordinate from the origin. The components say more than that. With scale (0, 1, 1) and a scale pivot at (1, 0, 0), every point is flattened onto x = 1, and x = 1 is the natural value to bring back. The present result gives x = 0 for a point on that plane.

I therefore undo the transformation part by part, in reverse order: first the translation and the rotate part, then the scale part. Each part is a linear map about a pivot followed by an offset, which is what aboutPivot builds. Its counterpart is x -> (x - offset - pivot)·inverse + pivot. The translation row of that map is p - (p + offset)·inverse, and affine() forces the last column, so the product of two such matrices is affine by construction.

For the rotate part the inverse of the linear map is the transpose, because both factors are rotations; quaternionMatrix normalizes its input first. The product of the rotate orientation and the Euler rotation is already written in asRotateMatrix and again in setRotatePivot, with a comment saying the two must stay in step. The inverse would need further copies of it, so a single file-local helper should own the product and its order. The class header cannot change for this, and a function in the anonymous namespace that takes the components is enough.

The scale part needs more care. scaleShear makes each row a shear row times its axis scale. If I leave the scales out, the shear rows are (1, 0, 0), (xy, 1, 0) and (xz, yz, 1), which are always independent. Inverting those and dividing each column by its scale gives the inverse without any threshold for near-singular matrices. For scale (2, 3, 4) and shear (0.5, 0, 0) the second row of the inverse is (-0.25, 1/3, 0), which agrees with the ordinary inverse.

For a flat axis I want the least-squares answer that the pseudo-inverse gives today for the 3x3 part, because getTranslation and setScalePivot already depend on it. Simply putting 0 in place of the reciprocal would change those results whenever shear ties a flat axis to one that is not flat, since a vector off the plane would then be projected along the shear instead of perpendicularly. Replacing the flat row by a unit vector perpendicular to the remaining rows avoids this. The columns of the other axes then lie in the span of their own rows, which is exactly what the pseudo-inverse requires, and the flat axis gets a column of 0.

The replacement also works when two axes are flat. The rows are replaced one after another, and each new row is a cross product of the two others, so it is perpendicular to whichever row is still a real one. With three flat axes all three columns are 0, and the inverse sends everything to the scale pivot. I treat a subnormal scale as flat as well, because the reciprocal of such a number can overflow to infinity and then turn into NaN when it is multiplied by 0. A NaN scale is not treated as flat, so it still shows up in the result.

The same weakness sits in getTranslation for kPreTransform, in a milder form. linearPart() is a 4x4 matrix with a 1 in its corner, and pseudoInverse documents that it drops singular values below 1e-7 of the largest. With scale (0, 1e-8, 1e-8) and a stored translation of (0, 0, 4e-8), the present code therefore drops every axis and reads (0, 0, 0). Undoing the rotation and then the scale reads (0, 0, 4), apart from rounding. With a uniform scale of 2, a stored (4, 0, 0) still reads (2, 0, 0).

setScalePivot inverts both the rotate part and the scale part in its kPostTransform branch, so it should use the same two pieces. The rotation becomes a transpose, and the balanced case uses the new scale inverse. The comment there says that the inverse exists only while no scale factor is 0, which no longer describes the code. What is true is that a balanced pivot cannot visibly move along a flat axis, so its stored coordinate on that axis stays as it is. The unbalanced case does not involve the scale at all.

Results for transformations without a zero scale should differ only by rounding. One extreme improves as a side effect: a translation above 1e12 makes the row-scaled 4x4 matrix look singular to the present elimination, while undoing the parts never asks that question. The existing check that asMatrix() * asMatrixInverse() is the identity within 1e-12 covers the ordinary case with the pivots set, and I expect it to hold because every step is a short product of well-scaled matrices.

A caller that compares asMatrixInverse() with asMatrix().inverse() for a flattened transformation would notice the difference. That is the point of the change, but MPxTransform probably passes this inverse on, so it is worth checking that nothing there expects the old last column. Code that multiplies an MPoint on the flattened plane by the inverse and reads x, y and z without dividing by w gets the same coordinates as before when the scale pivot is at the origin.

Tests should pin the example above: the last column is exactly 0, 0, 0, 1, and (4, 2, 3) returns to (0, 2, 3) with w = 1. A second case should use a scale pivot at (1, 0, 0) and expect x = 1. A third should combine shear, rotation and one zero scale, and check that asMatrix() * asMatrixInverse() * asMatrix() equals asMatrix() within a tolerance. The tiny-scale translation belongs there too, along with a balanced kPostTransform pivot that leaves asMatrix() unchanged while one axis is flat.

@@ -5,6 +5,8 @@
 #include <maya/MTransformationMatrix.h>
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 using namespace vnhost::math;
@@ -86,6 +88,59 @@
     // Doubling about x = 1 gives a translation of 1 - 2 = -1, so 1 maps to 2 - 1 = 1.
     const MVector p(pivot);
     return affine(linear, p - p * linear + offset);
+}
+
+/// The matrix of x -> (x - offset - pivot)·inverseLinear + pivot, which undoes aboutPivot when
+/// inverseLinear is the inverse of its linear part.
+MMatrix undoAboutPivot(const MMatrix& inverseLinear, const MPoint& pivot, const MVector& offset)
+{
+    // Doubling about x = 1 is undone by halving about it: the translation is 1 - 0.5 = 0.5, so 1
+    // maps to 0.5 + 0.5 = 1 again.
+    const MVector p(pivot);
+    return affine(inverseLinear, p - (p + offset) * inverseLinear);
+}
+
+/// Ro·R as a 3x3 part. It is a pure rotation, so its transpose is its inverse.
+MMatrix orientedRotation(const MQuaternion& orientation, const MEulerRotation& rotation)
+{
+    // The left factor acts first on row vectors: the rotate orientation, then the rotation.
+    return quaternionMatrix(orientation) * rotation.asMatrix();
+}
+
+/// True for a scale that flattens its axis: 0, or so small that its reciprocal may overflow.
+bool isFlat(double scale)
+{
+    return std::fabs(scale) < std::numeric_limits<double>::min();
+}
+
+/// The inverse of scaleShear as a 3x3 part. Along a flat axis nothing can be restored: its column
+/// is 0, and the other columns give the least-squares solution on the axes that remain.
+MMatrix inverseScaleShear(const MVector& scale, const MVector& shear)
+{
+    // The shear rows without their scales. They are independent whatever the scales are, so no
+    // tolerance is needed to tell a small scale from a flat one.
+    MVector rows[3] = {MVector(1.0, 0.0, 0.0), MVector(shear.x, 1.0, 0.0),
+        MVector(shear.y, shear.z, 1.0)};
+    const bool flat[3] = {isFlat(scale.x), isFlat(scale.y), isFlat(scale.z)};
+
+    // A flat row takes no part in the matrix. A unit vector perpendicular to the remaining rows
+    // stands in for it, which keeps the columns of those rows within their own span.
+    for (int i = 0; i < 3; ++i) {
+        if (flat[i])
+            rows[i] = (rows[(i + 1) % 3] ^ rows[(i + 2) % 3]).normal();
+    }
+
+    // Each column of the inverse is the cross product of the two other rows over the determinant,
+    // then divided by the scale of its axis. Scale (2, 3, 4) with shear (0.5, 0, 0) makes the
+    // second row (-0.25, 1/3, 0).
+    const double det = rows[0] * (rows[1] ^ rows[2]);
+    MMatrix m;
+    for (int c = 0; c < 3; ++c) {
+        const MVector column = (rows[(c + 1) % 3] ^ rows[(c + 2) % 3]) / det;
+        for (int r = 0; r < 3; ++r)
+            m.matrix[r][c] = flat[c] ? 0.0 : column[r] / scale[c];
+    }
+    return m;
 }
 
 } // namespace
@@ -120,10 +175,8 @@
 
 MMatrix MTransformationMatrix::asRotateMatrix() const
 {
-    // The left factor acts first on row vectors: the rotate orientation, then the rotation.
-    // setRotatePivot builds the same product and must stay in step with this one.
-    const MMatrix orientation = quaternionMatrix(m_rotateOrientation) * m_rotation.asMatrix();
-    return aboutPivot(orientation, m_rotatePivot, m_rotatePivotTranslation);
+    return aboutPivot(orientedRotation(m_rotateOrientation, m_rotation), m_rotatePivot,
+        m_rotatePivotTranslation);
 }
 
 MMatrix MTransformationMatrix::asMatrix() const
@@ -159,7 +212,16 @@
 
 MMatrix MTransformationMatrix::asMatrixInverse() const
 {
-    return asMatrix().inverse();
+    // Undoes the parts in reverse order instead of inverting the composed matrix. With a scale of
+    // 0 the composed matrix is singular, and its 4x4 pseudo-inverse would not be affine; here the
+    // last column is always 0, 0, 0, 1, and a flattened coordinate returns to the scale pivot.
+    // The translation follows the rotate part directly, so it joins that part's offset.
+    const MMatrix unrotate
+        = undoAboutPivot(orientedRotation(m_rotateOrientation, m_rotation).transpose(),
+            m_rotatePivot, m_rotatePivotTranslation + m_translation);
+    const MMatrix unscale = undoAboutPivot(
+        inverseScaleShear(m_scale, m_shear), m_scalePivot, m_scalePivotTranslation);
+    return unrotate * unscale;
 }
 
 // The pivots and their offsets affect only the translation row, so clearing that row leaves just
@@ -289,9 +351,12 @@
     setStatus(ReturnStatus, MStatus::kSuccess);
     // In kPreTransform the result is the vector that the linear part carries to the stored
     // translation: with a uniform scale of 2, a stored (4, 0, 0) reads (2, 0, 0). The other spaces
-    // return the stored value.
-    if (space == MSpace::kPreTransform)
-        return m_translation * linearPart().inverse();
+    // return the stored value. The linear part is undone rotation first, then scale and shear;
+    // along an axis scaled to 0 the result is 0.
+    if (space == MSpace::kPreTransform) {
+        const MMatrix rotate = orientedRotation(m_rotateOrientation, m_rotation);
+        return m_translation * rotate.transpose() * inverseScaleShear(m_scale, m_shear);
+    }
     return m_translation;
 }
 
@@ -386,8 +451,8 @@
     if (!validSpace(space))
         return MStatus::kInvalidParameter;
     // The translation row of the rotate part holds p - p·O plus the pivot translation, where O is
-    // this product; the balancing below follows from that.
-    const MMatrix orientation = quaternionMatrix(m_rotateOrientation) * m_rotation.asMatrix();
+    // this rotation; the balancing below follows from that.
+    const MMatrix orientation = orientedRotation(m_rotateOrientation, m_rotation);
     MVector move = MVector(point) - MVector(m_rotatePivot);
     if (space == MSpace::kPostTransform) {
         const MVector offset = MVector(point) - MVector(rotatePivot(MSpace::kPostTransform));
@@ -448,12 +513,13 @@
     MVector move = MVector(point) - MVector(m_scalePivot);
     if (space == MSpace::kPostTransform) {
         // Carry the offset back through the rotate part (and, balanced, the scale part).
-        const MMatrix rotate = asRotateMatrix();
+        const MMatrix rotate = orientedRotation(m_rotateOrientation, m_rotation);
         const MVector offset = (MVector(point) - MVector(scalePivot(MSpace::kPostTransform)))
-            * affine(rotate, MVector::zero).inverse();
+            * rotate.transpose();
         // Balancing makes the visible pivot move by move·linear, so the wanted offset is divided
-        // by the scale part first. That inverse exists only while no scale factor is 0.
-        move = balance ? offset * linear.inverse() : offset;
+        // by the scale part first. Along an axis scaled to 0 no move of the pivot would show, so
+        // its coordinate there stays as it is.
+        move = balance ? offset * inverseScaleShear(m_scale, m_shear) : offset;
     }
     // The same compensation as in setRotatePivot, with scale and shear in place of the rotation:
     // under a scale of 2, moving the pivot from 0 to 1 adds 2 - 1 = 1, and the translation 1 - 2 +
